When the settled and the plain vote write different files, the vote test says too little to start from. A file whose contents differ is listed by name only, with no hint of where the two texts part. A file that only the settled vote writes is not named at all and shows up merely as a different file count. A failure should say, for each such file, the line and byte where the contents first differ and what both votes have there, or which vote alone wrote the file. What counts as a failure stays the same.

The loop over `plain` looks each name up in `settled` and pushes the bare name into `differ` under one condition, `it == settled.end() || it->second != text`. Two different findings, a missing file and a file with other contents, therefore end as the same entry. The closing `EXPECT_EQ(differ, std::vector<std::string>{})` then prints that list, so a reader learns that something such as a `.kgr` file is wrong but not which of the two happened, nor where in the file to look.

The opposite direction is thinner still. A name found only in `settled` is never visited by this loop, so only `EXPECT_EQ(plain.size(), settled.size())` notices it, and that check prints two numbers. Going back to the files afterwards is no reliable way out either: `compile` starts with `fs::remove_all(dir)`, so a later case probably clears what an earlier one left. The failure message itself has to carry the evidence, and both texts are already in memory at that moment.

I considered comparing the texts directly with `EXPECT_EQ(text, it->second)`. That would print both files in full, which is hopeless for a grid file, and grid files can be binary. Keeping the output folders after a failure is another possibility, but it leaves files behind in the temporary folder and does not help someone who only has the test's output. A short description of the first difference, put into the entry that `differ` already holds, keeps the check as it is and improves only what it prints.

The description needs a position and an excerpt. The four-iterator form of `std::mismatch` gives the first differing byte and stops safely when one text is a prefix of the other. Counting newlines before it gives the line, and the last newline before it gives the start of that line. Since the elapsed times are set aside before the comparison, probably by cutting text inside a line only, the line numbers should still match the files on disk. Both texts agree up to the difference, so one start position serves both excerpts and never lies past the end of either text.

A line of a binary file can be very long, so the excerpt has to be bounded. It begins at the start of the line, but at most 24 bytes before the difference, and it holds at most 80 bytes, so the differing byte is always inside it when the text has one there. I keep the newline that ends the line in the excerpt. Otherwise a text that lacks only its final newline would give two excerpts that look the same. Raw bytes are no problem in the message, because GoogleTest escapes unprintable characters when it prints strings inside a container.

Take a file `a.kgr` that holds `a`, `b 1`, `c` on three lines under the plain vote and `b 2` on the second line under the settled one. Today the entry is just `a.kgr`. With the change it is `a.kgr: line 2, byte 3: plain [b 1\n], settled [b 2\n]`, where `\n` stands for the newline. If instead only the settled vote writes `a.kgr` and all other files agree, `differ` is empty today and only the counts disagree; afterwards it holds `a.kgr: only the settled vote writes it`.

The verdict does not move. A missing file and a file with other contents still each add one entry, and the file count check stays. The added pass over `settled` adds an entry only for a name that `plain` lacks. In that case the present checks already fail, because either the counts differ or some file of `plain` is missing from `settled` as well.

The wording is only seen when something breaks, so it needs a test of its own that does not depend on a faulty compile. That test should pin a difference in the middle of a line, a text that ends where the other goes on, a missing last newline, and a long line. For 100 equal bytes followed by a different one, the position is byte 101 and the excerpt is 24 bytes of the common run, the differing byte and 55 bytes after it. The comment at the top of the file should also say what a failure reports.

@@ -1,7 +1,9 @@
 // The refinement's settled vote (the ray ends, one vote per leaf) against its plain vote (every
 // leaf over every ray through it, in each step): every example and every K-file of the compile
 // fixtures and of the fuzz seeds is compiled in-process with each, and every file the two
-// compiles write must be the same byte for byte (the elapsed times of the listing aside).
+// compiles write must be the same byte for byte (the elapsed times of the listing aside). A file
+// that differs is reported with the line and byte where it first does, a file of one vote alone
+// with that vote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,24 @@
   return out;
 }
 
+// Where two different texts first differ: the line and the byte in it (both from 1) and what each
+// text has there, up to the end of the line (its newline included) and at most kExcerpt bytes.
+std::string firstdifference(const std::string& plain, const std::string& settled) {
+  constexpr std::size_t kBefore = 24, kExcerpt = 80;
+  const auto end = std::mismatch(plain.begin(), plain.end(), settled.begin(), settled.end()).first;
+  const auto at = static_cast<std::size_t>(end - plain.begin());
+  const auto line = 1 + std::count(plain.begin(), end, '\n');
+  // without a newline before it the line starts at npos + 1, which is 0
+  const std::size_t start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(start, at - std::min(at, kBefore));
+  const auto excerpt = [&](const std::string& s) {
+    const std::size_t e = s.find('\n', from);
+    return s.substr(from, std::min(e == std::string::npos ? s.size() : e + 1, from + kExcerpt) - from);
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ": plain [" + excerpt(plain) + "], settled [" + excerpt(settled) + "]";
+}
+
 // The case's folder copied to dir and its K-file compiled there in-process with the vote.
 void compile(const fs::path& kfile, const fs::path& dir, bool PlainVote) {
   fs::remove_all(dir);
@@ -75,6 +95,19 @@
   return out;
 }
 
+TEST(CasebuildVote, ADifferenceIsReportedWhereItBegins) {
+  EXPECT_EQ(firstdifference("a\nb 1\nc\n", "a\nb 2\nc\n"),
+            "line 2, byte 3: plain [b 1\n], settled [b 2\n]");
+  // one text ends where the other goes on
+  EXPECT_EQ(firstdifference("a\n", "a\nb\n"), "line 2, byte 1: plain [], settled [b\n]");
+  EXPECT_EQ(firstdifference("a\n", "a"), "line 1, byte 2: plain [a\n], settled [a]");
+  // a long line is cut on both sides of the difference
+  const std::string run(100, 'x'), before(24, 'x'), after(55, 'x');
+  EXPECT_EQ(firstdifference(run + "1" + run, run + "2" + run),
+            "line 1, byte 101: plain [" + before + "1" + after + "], settled [" + before + "2" +
+                after + "]");
+}
+
 TEST(CasebuildVote, TheSettledVoteWritesTheFilesOfThePlainVote) {
   const fs::path root = fs::temp_directory_path() / ("casebuild_vote_" + std::to_string(getpid()));
   const std::vector<fs::path> cases = kfiles();
@@ -89,9 +122,14 @@
     for (const auto& [name, text] : plain) {
       names.push_back(name);
       const auto it = settled.find(name);
-      if (it == settled.end() || it->second != text) differ.push_back(name);
+      if (it == settled.end())
+        differ.push_back(name + ": only the plain vote writes it");
+      else if (it->second != text)
+        differ.push_back(name + ": " + firstdifference(text, it->second));
       if (name.ends_with(".kgr")) ++grids;
     }
+    for (const auto& e : settled)
+      if (!plain.contains(e.first)) differ.push_back(e.first + ": only the settled vote writes it");
     EXPECT_EQ(plain.size(), settled.size());
     EXPECT_EQ(differ, std::vector<std::string>{});
   }
